A message box whose text is taller than the screen cannot be used properly. The panel grows with the text, so a long message pushes the top of the text and then the button off the screen. The box takes every touch until its button is released, so the player is stuck. When the text does not fit, the panel should stay within the screen with its button in reach. The player should be able to drag through the whole text and see how far along they are. A scrolling drag that ends on the button must not close the box. Boxes whose text fits should look and behave as they do today.

The panel's height is the text height plus three margins and the button, and nothing compares that sum with the visible height. The panel is then centred with `(visible.height - panelHeight) / 2.0f`. That expression turns negative as soon as the panel is taller than the visible area, and the button goes down with the panel because it sits `kMargin` above the panel's bottom edge.

This is worse than a cosmetic overflow because of the touch listener. It swallows touches, `onTouchBegan` returns true for every one of them, and the only path to `close()` is a release inside `_buttonRect`. If that rectangle is below the screen, no touch can reach it. The box sits over the running scene, so the player has no way back to the game.

Some numbers show where it breaks. I take a visible height of 960 and a text 1000 high. The panel becomes 36 + 1000 + 36 + 64 + 36 = 1172 high and is placed at y = -106. The button then runs from -70 to -6, entirely below the visible area. The top of the text is at 1172 - 36 - 106 = 1030, so the first 70 points of the message are cut off as well.

The trouble starts gradually. At a visible height of 960 the panel outgrows the screen once the text is more than 788 high. The button begins to slide off when the text passes 860, and it is gone completely at 988. A text of 28, by contrast, gives the panel of 200 that the existing comment works out, and that case must stay exactly as it is.

I consider shrinking the font until the text fits. It needs little code, but it only moves the limit: a long enough text becomes unreadable before it fits. Giving the label a fixed height is no better, because `Label` clips to that height and the rest of the message is simply lost. Scrolling is the choice that works for any length and keeps the font size the same for every message.

Scrolling normally calls for a clipping node, but I can avoid one here. When the text does not fit, I make the panel exactly as high as the visible area. Whatever part of the label passes the panel's top or bottom edge is then outside the visible area anyway. The only places where it would show wrongly are the top margin and the area around the button, and an opaque strip in `kPanel` over each of these hides it. This uses only `LayerColor`, which the box is already built from.

With the same text of 1000, the space left for it is 960 - 36 - 136 = 788, where 136 is the new `kFooterHeight`: margin, button, margin. The panel is 960 high at y = 0, so the button runs from 36 to 100 and is fully on screen. The label's top starts at 924 and can rise by 212 to 1136. At that point its bottom edge is at 136, exactly on top of the footer, so the last line can be read in full.

Drawing order matters. Siblings with the same z-order are drawn in the order they are added, so the strips must come after the label and before the button. Otherwise the footer would paint over the button. I therefore build the scrolling parts right before `panel->addChild(button)`. If one of them cannot be made, `initWithText` returns false, just as it does for a missing panel or button.

The player also needs a hint that there is more text. A narrow thumb in the right margin does that: its height is the visible share of the text, and its position follows the offset. For the text of 1000 it is 788 * 788 / 1000, about 621 high, and it travels the remaining 167. A minimum height of 24 keeps it visible for very long texts. It cannot exceed the space available, because scrolling is used only when that space holds at least one line of 28.

That last condition also covers a special case. `Director` reports a visible size of zero when there is no GL view, which makes the space for the text negative. Scrolling makes no sense there, so `scrolls` stays false and the panel wraps the whole text as it does now. The same applies to a screen too low for even one line of text.

Dragging changes what a release on the button means. Today a touch may begin anywhere and still close the box by ending on the button. In a scrolling box, a finger that drags the text downwards can easily end there. So a touch that begins off the button takes hold of the text, and its release never closes the box, even if it has hardly moved. A touch that begins on the button does not scroll and closes the box as before. A box whose text fits has no `TextScroll`, so its touches keep today's rule.

Only one finger scrolls at a time, since two fingers both adding their movement would make the text jump. A second finger leaves the text alone and can still close the box by being released on the button. A cancelled touch has to let go as well, otherwise the text would stay held by a finger that is gone and would ignore the next one. The offset is clamped at both ends, and the finger's last height is updated even at a limit, so reversing the drag moves the text at once.

The header cannot gain members for this, and it does not need to. The state lives in an object shared by the listener's callbacks and disappears with them. Its pointers to the label and the thumb refer to descendants of the box, and the listener is registered with the box as its node, so I expect neither pointer to outlive its use. One visible shift remains for texts between 788 and 860 high at this screen size: they can be read whole today with the panel's edges cut off, and they will scroll instead.

Tests should pin down a short text first: a panel of 200, and a release on the button that closes the box even when the touch began elsewhere. For a tall text, `getButtonRect()` must lie inside the visible area. A drag upwards must raise `getTextLabel()` and stop at the height by which the text exceeds its space. A drag that starts on the text and ends on the button must leave `wasClosed()` false, and a press and release on the button must then close the box.

@@ -5,10 +5,13 @@
  * to the next text, or its scene exits first and the queue puts the text back at the front. The
  * box's closed flag keeps the two apart, and a retry through the scheduler covers the time when no
  * scene can take a box.
+ * A text too tall for the screen scrolls under the finger in a panel as high as the screen, so that
+ * the button stays in reach.
  */
 #include "app/MessageBoxLayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -34,6 +37,14 @@
 constexpr float kButtonWidth = 220.0f;
 constexpr float kButtonHeight = 64.0f;
 constexpr float kMargin = 36.0f;
+// The part of the panel below the text: the button with a margin on either side of it.
+constexpr float kFooterHeight = kMargin + kButtonHeight + kMargin;
+// The thumb beside a scrolling text stands in the panel's right margin.
+constexpr float kThumbWidth = 6.0f;
+constexpr float kThumbInset = 12.0f;
+// Less than one line, so that the thumb fits beside every text that scrolls.
+constexpr float kThumbMinHeight = 24.0f;
+const ColorRGBA kThumb(170, 150, 120, 255);
 const ColorRGBA kShade(0, 0, 0, 160);
 const ColorRGBA kPanel(250, 244, 228, 255);
 const ColorRGBA kInk(40, 30, 20, 255);
@@ -52,6 +63,87 @@
     return true;
 }
 
+// Scrolls a text taller than its window, the space between the panel's top margin and its footer.
+// The panel is then as high as the screen: text beyond its edges is off the screen, and two strips
+// of the panel's colour hide the text in the top margin and around the button.
+class TextScroll {
+public:
+    // Puts the strips and the thumb over the text, which must be in the panel already. Null when one
+    // of them cannot be made.
+    static std::shared_ptr<TextScroll> create(LayerColor* panel, Label* text, float window) {
+        const float textHeight = text->getContentSize().height;
+        // The thumb is to the window what the window is to the text.
+        const float thumbHeight = std::max(window * window / textHeight, kThumbMinHeight);
+        LayerColor* header = LayerColor::createWithColorSize(kPanel, kPanelWidth, kMargin);
+        LayerColor* footer = LayerColor::createWithColorSize(kPanel, kPanelWidth, kFooterHeight);
+        LayerColor* thumb = LayerColor::createWithColorSize(kThumb, kThumbWidth, thumbHeight);
+        if (!header || !footer || !thumb) {
+            return nullptr;
+        }
+        header->setPositionXY(0.0f, kFooterHeight + window);
+        footer->setPositionXY(0.0f, 0.0f);
+        thumb->setPositionX(kPanelWidth - kThumbInset - kThumbWidth);
+        panel->addChild(header);
+        panel->addChild(footer);
+        panel->addChild(thumb);
+        return std::make_shared<TextScroll>(text, thumb, textHeight - window, window - thumbHeight);
+    }
+
+    // `hidden` is the height of the text that does not fit, `travel` the way the thumb can go.
+    TextScroll(Label* text, LayerColor* thumb, float hidden, float travel)
+        : _text(text), _thumb(thumb), _hidden(hidden), _travel(travel) {
+        _textTop = kFooterHeight + hidden;
+        scrollTo(0.0f);
+    }
+
+    // One finger scrolls at a time: a second one is ignored until the first has let go.
+    void grab(Touch* touch) {
+        if (!_finger) {
+            _finger = touch;
+            _fingerY = touch->getLocation().y;
+        }
+    }
+
+    void drag(Touch* touch) {
+        if (touch != _finger) {
+            return;
+        }
+        const float y = touch->getLocation().y;
+        scrollTo(_offset + y - _fingerY);
+        // Kept up to date at the ends too, so that a drag back moves the text at once.
+        _fingerY = y;
+    }
+
+    // Whether the touch was the one that held the text.
+    bool letGo(Touch* touch) {
+        if (touch != _finger) {
+            return false;
+        }
+        _finger = nullptr;
+        return true;
+    }
+
+private:
+    // The offset is how far the text has moved up: 0 shows its first line, _hidden its last.
+    void scrollTo(float offset) {
+        _offset = std::max(0.0f, std::min(offset, _hidden));
+        const float left = _hidden - _offset;
+        // The label hangs from its top edge, the thumb stands on its bottom edge.
+        _text->setPositionY(_textTop + _text->getContentSize().height - _hidden - left);
+        _thumb->setPositionY(kFooterHeight + _travel * left / _hidden);
+    }
+
+    // Both are in the panel of the box whose listener holds this object.
+    Label* _text;
+    LayerColor* _thumb;
+    float _hidden;
+    float _travel;
+    float _textTop = 0.0f;
+    float _offset = 0.0f;
+    Touch* _finger = nullptr;
+    float _fingerY = 0.0f;
+};
+
 } // namespace
 
 // The box is autoreleased: the caller must add it to a node or retain it to keep it. A layer whose
@@ -93,11 +185,16 @@
     // A label lower than one line still counts as one line. A text 28 high gives a panel of 36 +
     // 28 + 36 + 64 + 36 = 200, with the button from 36 to 100 and the text from 136 to 164.
     const float textHeight = std::max(_textLabel->getContentSize().height, kFontSize);
-    const float panelHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    // The height a panel as high as the screen has for its text; a taller text scrolls in it. Where
+    // not even one line fits, as without a view, the panel goes around the whole text.
+    const float window = visible.height - kMargin - kFooterHeight;
+    const bool scrolls = textHeight > window && window >= kFontSize;
+    const float panelHeight = kMargin + (scrolls ? window : textHeight) + kFooterHeight;
     LayerColor* panel = LayerColor::createWithColorSize(kPanel, kPanelWidth, panelHeight);
     if (!panel) {
         return false;
     }
+    // The panel of a scrolling text is as high as the screen and so starts at its bottom edge.
     panel->setPositionXY((visible.width - kPanelWidth) / 2.0f, (visible.height - panelHeight) / 2.0f);
     addChild(panel);
     _textLabel->setAnchorPoint(Vec2(0.5f, 1.0f));
@@ -115,6 +212,14 @@
         return false;
     }
     button->setPositionXY((kPanelWidth - kButtonWidth) / 2.0f, kMargin);
+    // Added before the button, which the strip behind it would cover otherwise.
+    std::shared_ptr<TextScroll> scroll;
+    if (scrolls) {
+        scroll = TextScroll::create(panel, _textLabel, window);
+        if (!scroll) {
+            return false;
+        }
+    }
     panel->addChild(button);
     // The title is optional: without its label the box still opens and its button still works.
     if (_buttonLabel) {
@@ -128,17 +233,32 @@
     _buttonRect = Rect(panel->getPositionX() + button->getPositionX(),
                        panel->getPositionY() + button->getPositionY(), kButtonWidth, kButtonHeight);
 
-    // Every touch is the box's while it is open; only a release on the button closes it.
+    // The layer is placed at the visible origin, so the touch is converted to its space before the
+    // comparison with the rectangle.
+    const auto isOnButton = [this](Touch* touch) {
+        return _buttonRect.containsPoint(convertToNodeSpace(touch->getLocation()));
+    };
+    // Every touch is the box's while it is open; only a release on the button closes it, and not
+    // that of the finger that scrolls the text.
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
-        // The layer is placed at the visible origin, so the touch is converted to its space before
-        // the comparison with the rectangle.
-        if (_buttonRect.containsPoint(convertToNodeSpace(touch->getLocation()))) {
+    listener->onTouchBegan = [scroll, isOnButton](Touch* touch, Event*) {
+        if (scroll && !isOnButton(touch)) {
+            scroll->grab(touch);
+        }
+        return true;
+    };
+    listener->onTouchEnded = [this, scroll, isOnButton](Touch* touch, Event*) {
+        const bool scrolled = scroll && scroll->letGo(touch);
+        if (!scrolled && isOnButton(touch)) {
             close();
         }
     };
+    if (scroll) {
+        listener->onTouchMoved = [scroll](Touch* touch, Event*) { scroll->drag(touch); };
+        // A cancelled touch never ends: without this the text would stay held by it.
+        listener->onTouchCancelled = [scroll](Touch* touch, Event*) { scroll->letGo(touch); };
+    }
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
